The round-trip tests compare a reopened clip with what was written, but they do not cover cutting a span of frames out of a clip with writeClipSpan. A span that carried the wrong frames, the wrong stretch of sound or motion, or an unmoved start timecode would go unnoticed here. Please cover span copies from the start, middle and end of a clip, and spans that run outside the source. Also cover reading a band's stored bytes and reading motion data piecewise. These tests must pass with the library as it stands.

The opening comment lists what these tests cover: description, mosaic bands, sound and motion data, written by the clip writer and read back by the reader. The library has a second way to produce a clip. writeClipSpan takes an open ClipFile and writes a range of its frames into a new file, copying the stored bands as they are. That function has its own rules for cutting sound and motion and for moving the timecode, so a plain write followed by a read does not exercise them.

Two reader calls belong to the same subject. readStoredBand gives a band's bytes as they lie in the file, and the header says it exists for copying a clip without recompressing it. readGyroFloats gives motion data a block at a time. The band loop here checks where each band starts and that it has rows, while the motion check compares the complete gyroSamples() vector. Neither of these checks touches the two calls.

I could write only the span test and let it cover everything indirectly. A failure there would be hard to place, though, because a wrong picture could come from the stored bytes or from the choice of frames. I therefore check the two reader calls in the tests that already hold a suitable clip, and I add one separate test for the span. No helper is needed, since each check is only a few lines long.

For stored bands, the strongest check is to decompress the bytes on their own with decompressBand and compare the values with the rows that bandRows reports. This shows that the bytes form a whole band, not merely that some bytes came back. The band index equal to bandCount(f) is the first one that does not exist, so readStoredBand must return false for it. I check that for each frame, after the loop over its bands.

For motion, the existing case has 37 samples of 6 values, which makes 222 floats. Pieces of 50 floats start at 0, 50, 100, 150 and 200, and the last one holds 22 floats, so a short final piece is covered too. I do the piecewise reading before the call to gyroSamples(), because the reader may keep the whole vector after that call, and the pieces could then simply be served from it. A request for one float starting at index 222 lies past the end and must be refused.

The span test needs numbers that leave no doubt about rounding. At 24 frames per second, 48000 Hz sound has 2000 samples per frame and 240 Hz motion has 10. Every cut therefore falls on a whole sample, and I do not have to assume how the library rounds a fractional position. With two 16-bit channels, one frame is 8000 bytes of PCM, and with 6 values per motion sample it is 60 floats.

The documentation also says that a span reaching the last frame takes both tracks to their end. To make that rule visible, the source has 5 frames but 10007 sound samples and 53 motion samples, slightly more than the picture needs. For first 3 and count 2, the expected PCM runs from byte 24000 to byte 40028, which is 4007 samples. A copy that ignored the rule would hold 4000 samples and fail. The motion for the same span is 23 samples, not 20.

The middle span, first 1 and count 2, shows the opposite: its sound must stop at byte 24000 and its motion at float 180, although the source continues. The span of all 5 frames must give back the complete tracks. Between them, the three spans cover a cut at the front, a cut at both ends and no cut at all.

The start timecode is 01:00:00:22, chosen so that a small offset crosses a second. One frame later it is 01:00:00:23, and three frames later it is 01:00:01:01. I write these as literal strings instead of calling advanceTimecode for the expected value, because the library probably uses that same function for the copy, and a mistake in it would then cancel out. The frame count of the copy must equal the count asked for.

For the picture, I compare the stored bytes of every band in the copy with those of the matching source frame, and I also read the mosaic and compare it with randomMosaic at the source index. The byte comparison pins down that nothing is recompressed, and the mosaic comparison shows that the copied file can actually be decoded. Since the mosaics depend on the frame index, a copy that started at the wrong frame fails both checks.

The progress callback is documented to run after each frame with a share above 0 and at most 1. I count the calls and require each share to be larger than the one before. I do not demand an exact value for each call, since the header does not state how the share is computed. For spans outside the source I use two frames starting at frame 4 and two starting at frame 5. The first has one valid frame and the second has none. Both must return false with a message and leave no file at the path, which is why QFile is needed.

I leave out a span of zero frames, because the header does not say whether it is accepted, and a test should not settle that by accident. The comment that describes the common path of the fixture tests also needs a sentence, since the new test writes a second file from the reopened clip. The expectations follow from what the headers promise, so they should hold with the library unchanged, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
-// Round trips through the clip writer and reader: description, mosaic bands, sound and motion data.
+// Round trips through the clip writer and reader: description, mosaic bands, sound and motion data, and spans of
+// frames copied into a clip of their own.
 #include "clip/bands.h"
 #include "clip/clipformat.h"
 #include "clip/scene.h"
 #include "clip/synthetic.h"
 #include "tests/standin/support/mosaicread.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -23,7 +25,8 @@
 // callback, sound and motion, write it with writeClip, reopen it with ClipFile::open and compare
 // what the reader returns with what went in. Frames come from randomMosaic, which depends only on
 // size and index, so the expected values are generated again instead of being kept. The last test
-// needs no file and asks frameMetadataFor directly.
+// needs no file and asks frameMetadataFor directly. The span test goes one step further: it copies
+// frames of the reopened clip into a second file and compares that one.
 QJsonObject smallDescription(uint32_t width, uint32_t height, uint64_t frames)
 {
     QJsonObject d = defaultDescription();
@@ -126,8 +129,16 @@
                 EXPECT_EQ(first, expectedFirst);
                 EXPECT_GT(rows, 0u);
                 expectedFirst = first + rows;
+                // The stored bytes must give the same rows on their own, since a span copy takes them as they are.
+                std::vector<uint8_t> stored;
+                ASSERT_TRUE(clip->readStoredBand(f, b, &stored));
+                std::vector<uint16_t> values(size_t(rows) * c.width);
+                ASSERT_TRUE(decompressBand(stored.data(), stored.size(), values.data(), values.size()));
+                EXPECT_TRUE(std::equal(values.begin(), values.end(), m.values.begin() + ptrdiff_t(first) * c.width));
             }
             EXPECT_EQ(expectedFirst, c.height);
+            std::vector<uint8_t> past;
+            EXPECT_FALSE(clip->readStoredBand(f, clip->bandCount(f), &past));
         }
         Mosaic none;
         // Valid indices end at c.frames - 1, so this asks for the first frame past the end.
@@ -197,6 +208,15 @@
         // Samples are counted per channel, so 4001 is expected for one, two and six channels
         // alike.
         EXPECT_EQ(audio.value("sampleCount").toInt(), 4001);
+        // Piecewise first, before gyroSamples() has read everything. 37 samples of 6 values are 222
+        // floats, so the last piece is a short one.
+        ASSERT_EQ(clip->gyroFloatCount(), motion.size());
+        std::vector<float> pieces(motion.size());
+        for (size_t first = 0; first < pieces.size(); first += 50)
+            EXPECT_TRUE(clip->readGyroFloats(first, std::min<size_t>(50, pieces.size() - first), &pieces[first]));
+        EXPECT_EQ(pieces, motion);
+        float extra = 0;
+        EXPECT_FALSE(clip->readGyroFloats(motion.size(), 1, &extra));
         EXPECT_EQ(clip->gyroSamples(), motion);
         const QJsonObject gyro = clip->description().value("gyro").toObject();
         EXPECT_EQ(gyro.value("count").toInt(), 37);
@@ -224,6 +244,76 @@
     EXPECT_TRUE(clip->gyroSamples().empty());
 }
 
+TEST_F(ClipRoundTrip, SpanCopyKeepsBandsSoundAndMotion)
+{
+    // At 24 frames per second a frame lasts 2000 sound samples of 4 bytes and 10 motion samples of 6
+    // floats, so every cut falls on a whole sample. Both tracks run a little past the last frame.
+    const uint32_t w = 32, h = 64;
+    const uint64_t frames = 5, soundBytes = 2000 * 4, motionFloats = 10 * 6;
+    QJsonObject d = smallDescription(w, h, frames);
+    d.insert("frameRate", 24.0);
+    d.insert("startTimecode", "01:00:00:22");
+    d.insert("gyro", QJsonObject{{"rate", 240.0}, {"size", 6}});
+    const auto sound = syntheticTone(48000, 2, 16, 10007);
+    const std::vector<float> motion = syntheticMotion(240, 53, 6);
+    ClipContent content{d, [&](uint64_t i) { return randomMosaic(w, h, i); }, sound, motion};
+    QString error;
+    ASSERT_TRUE(writeClip(path("whole.braw"), content, &error)) << error.toStdString();
+    const auto whole = ClipFile::open(path("whole.braw"), &error);
+    ASSERT_TRUE(whole) << error.toStdString();
+
+    struct Case {
+        uint64_t first, count;
+        const char* timecode;
+    };
+    for (const Case& c : {Case{0, 5, "01:00:00:22"}, Case{1, 2, "01:00:00:23"}, Case{3, 2, "01:00:01:01"}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.count);
+        uint64_t calls = 0;
+        float share = 0;
+        const auto progress = [&](float now) {
+            EXPECT_GT(now, share);
+            EXPECT_LE(now, 1.0f);
+            share = now;
+            ++calls;
+        };
+        ASSERT_TRUE(writeClipSpan(*whole, c.first, c.count, path("span.braw"), progress, &error)) << error.toStdString();
+        EXPECT_EQ(calls, c.count);
+        const auto span = ClipFile::open(path("span.braw"), &error);
+        ASSERT_TRUE(span) << error.toStdString();
+        ASSERT_EQ(span->frameCount(), c.count);
+        EXPECT_EQ(span->description().value("startTimecode").toString(), c.timecode);
+        for (uint64_t f = 0; f < c.count; ++f) {
+            ASSERT_EQ(span->bandCount(f), whole->bandCount(c.first + f));
+            for (uint32_t b = 0; b < span->bandCount(f); ++b) {
+                std::vector<uint8_t> copied, stored;
+                ASSERT_TRUE(span->readStoredBand(f, b, &copied));
+                ASSERT_TRUE(whole->readStoredBand(c.first + f, b, &stored));
+                EXPECT_EQ(copied, stored);
+            }
+            Mosaic m;
+            ASSERT_TRUE(readMosaic(*span, f, &m));
+            EXPECT_EQ(m.values, randomMosaic(w, h, c.first + f).values);
+        }
+        // A span that reaches the last frame takes both tracks to their end.
+        const uint64_t end = c.first + c.count;
+        const uint64_t soundEnd = end == frames ? sound->pcm.size() : end * soundBytes;
+        const uint64_t motionEnd = end == frames ? motion.size() : end * motionFloats;
+        const auto back = span->audio();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pcm, std::vector<uint8_t>(sound->pcm.begin() + ptrdiff_t(c.first * soundBytes),
+                                                  sound->pcm.begin() + ptrdiff_t(soundEnd)));
+        EXPECT_EQ(span->gyroSamples(), std::vector<float>(motion.begin() + ptrdiff_t(c.first * motionFloats),
+                                                          motion.begin() + ptrdiff_t(motionEnd)));
+    }
+    // One span runs past the last frame, the other starts after it. Neither may leave a file.
+    for (uint64_t first : {frames - 1, frames}) {
+        error.clear();
+        EXPECT_FALSE(writeClipSpan(*whole, first, 2, path("outside.braw"), nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("outside.braw")));
+    }
+}
+
 TEST(ClipDescription, TimecodeAdvancesWithTheFrameIndex)
 {
     struct Case {
